The key text beside a menu item is only for display, while the accelerator table decides which key fires the command. A shortcut changed in one table but not in the other still compiles, and the menu then advertises a key that does something else or nothing. Make such a mismatch stop the build. This covers a shown key that does not fire its item's command, and a menu command that has accelerators but shows no key. A key combination entered twice in the accelerator table should stop the build too. The menus and shortcuts themselves must stay as they are.

The menu items and the accelerators are two separate constexpr tables, and the file comment states the consequence itself: the key text in a MenuItem is only displayed, the firing keys come from kAccelerators, and changing a shortcut means editing both. Nothing enforces that rule. If someone moves a command to another key in one table and forgets the other, the code compiles and the menu shows a wrong key. The main window loops over both MenuBar() and AcceleratorTable(), so it probably passes the disagreement straight on to the user.

The help menu shows how easily this happens. Its contents entry uses kHelpContents and has nullptr as its key, while F1 fires kHelp. Writing "F1" into that entry looks like a harmless improvement. Today it compiles, and the menu would then promise F1 for a command that F1 does not fire. The only protection is the comment above kHelpMenu, which says that the two are separate commands but does not say what follows for the key text.

Both tables are already constant expressions, so the compiler can compare them. I add constexpr predicates after kAccelerators and put them into static_asserts. The alternative is to build the displayed text from kAccelerators and drop the hand-written one. That removes the duplication altogether, but MenuItem::key is a const char* and would need storage for generated strings. It would also need a rule for which key to show when a command has several, as kCopy does with Ctrl+C and Ctrl+Insert. Checking keeps both tables readable and leaves the choice of the shown key with the author. A runtime check would be weaker, because it would report the mistake only once the program or a test runs.

The comparison needs the written form of each accelerator. IsKeyText takes an accelerator and a text. For every modifier flag that is set, it requires the matching prefix and strips it, in the order Ctrl, Shift, Alt. What remains must equal the name of the key. The name table covers every enumerator of Accelerator::Key, including the four arrows, so any combination the accelerator table can express has exactly one accepted spelling. The fixed order means that "Shift+Ctrl+F10" is rejected in favour of "Ctrl+Shift+F10", which also keeps the menus consistent.

KeyTextMatches applies this to one item. It visits the accelerators whose id equals the item's id. If one exists and the item shows no key, the result is false. If one of them matches the text, the result is true. When no accelerator matches, the item passes only if its key is nullptr. This handles kCopy correctly, because showing either of its two keys is enough. It also needs no special case for separators: they carry id 0 and a null key, and no accelerator should have id 0.

The opposite direction needs one limit. A key may fire a command that no menu lists, as Ctrl+N does with kFileNew, and the rows with 57635, 57637 and 57643 belong to edit commands that the program does not handle. So the check starts from the menu items and never demands a menu item for an accelerator. Starting from kAccelerators instead would reject rows that are there on purpose.

The third mistake lies within kAccelerators itself. Two rows with the same modifiers and key would compete for one key press, and which one wins would depend on the UI. KeysAreUnique compares each row with every other row by mods and key and ignores the id, so even two rows that agree on the command are refused. Several keys for one command remain allowed, since those rows differ in mods or key.

Two examples show the difference. Take an item for kFileSave with the text "Ctrl+W". The row {kCtrl, kKeyW, kFileSave} has its id, "Ctrl+" is stripped, "W" equals the name of kKeyW, and the item passes. If the text became "Ctrl+Z", the present code would compile, although Ctrl+Z belongs to 57643; with the check, "Z" differs from "W" and the build stops. If instead the row itself were changed to kKeyZ, the combination kCtrl with kKeyZ would occur twice, and KeysAreUnique would return false as well.

At run time nothing changes. No row, label or id moves, and the predicates are evaluated only by the compiler. The single new include is string_view, and starts_with fits the C++20 that the span interface already requires. The comments need small additions: the file comment should say that a mismatch does not compile, the help comment should explain the missing key, and the accelerator comment should point to the checks.

The static_asserts are themselves the test, because every build runs them over the real tables. Existing tests that walk MenuBar() and AcceleratorTable() receive the same data. To confirm that the checks really fail, I would temporarily give the contents entry the text "F1", then duplicate one accelerator row, and expect a different assertion message each time.

@@ -4,9 +4,11 @@
  * kind, a command id from cmd, a label and an optional key text. kMenuBar pairs each array with
  * its title in the order the menus appear on the bar. The key text in a MenuItem is only
  * displayed; the keys that actually fire commands come from kAccelerators, so changing a shortcut
- * means editing both tables.
+ * means editing both tables. The checks after kAccelerators stop the build when the two disagree.
  */
 #include "core/document/MenuTable.h"
+
+#include <string_view>
 
 #include "core/document/CommandState.h"
 #include "core/messages/Translate.h"
@@ -103,7 +105,7 @@
 };
 
 // The help contents entry uses kHelpContents, while F1 in kAccelerators fires kHelp, so these two
-// are separate commands.
+// are separate commands and the entry shows no key.
 constexpr MenuItem kHelpMenu[] = {
     {K::kCommand, cmd::kHelpContents, SAROKO_TRANSLATE_NOOP("Menu", "目次(C)"), nullptr},
     {K::kSeparator, 0, nullptr, nullptr},
@@ -125,7 +127,9 @@
 using A = Accelerator;
 // Mods are bit flags that combine, so kCtrl | kAlt is 5. Several keys may share one command:
 // Ctrl+C and Ctrl+Insert both copy, and the two F10 rows both reach kCommandTest. A key may also
-// fire a command that no menu lists, as Ctrl+N does with kFileNew.
+// fire a command that no menu lists, as Ctrl+N does with kFileNew. A menu item whose command has
+// keys here must show one of them, and each combination of mods and key may stand here only once;
+// both rules are checked below the table.
 constexpr Accelerator kAccelerators[] = {
     {A::kCtrl, A::kKeyN, cmd::kFileNew},
     {A::kCtrl, A::kKeyO, cmd::kFileOpen},
@@ -160,6 +164,66 @@
     {A::kShift, A::kF6, 57681},
 };
 
+// How a key text writes the modifiers, in this order, and the key after them.
+struct KeyName {
+    int value;
+    std::string_view text;
+};
+constexpr KeyName kModNames[] = {{A::kCtrl, "Ctrl+"}, {A::kShift, "Shift+"}, {A::kAlt, "Alt+"}};
+constexpr KeyName kKeyNames[] = {
+    {A::kKeyA, "A"},         {A::kKeyB, "B"},           {A::kKeyC, "C"},   {A::kKeyM, "M"},
+    {A::kKeyN, "N"},         {A::kKeyO, "O"},           {A::kKeyP, "P"},   {A::kKeyV, "V"},
+    {A::kKeyW, "W"},         {A::kKeyX, "X"},           {A::kKeyZ, "Z"},   {A::kLeft, "←"},
+    {A::kRight, "→"},        {A::kUp, "↑"},             {A::kDown, "↓"},   {A::kInsert, "Insert"},
+    {A::kDelete, "Delete"},  {A::kBackspace, "Backspace"}, {A::kF1, "F1"}, {A::kF6, "F6"},
+    {A::kF10, "F10"}};
+
+// True when text is the written form of this accelerator.
+constexpr bool IsKeyText(const Accelerator& a, std::string_view text) {
+    for (const KeyName& mod : kModNames) {
+        if ((a.mods & mod.value) == 0)
+            continue;
+        if (!text.starts_with(mod.text))
+            return false;
+        text.remove_prefix(mod.text.size());
+    }
+    for (const KeyName& key : kKeyNames)
+        if (key.value == a.key)
+            return key.text == text;
+    return false;
+}
+
+// An item shows one of its command's accelerators, or no key when the command has none.
+constexpr bool KeyTextMatches(const MenuItem& item) {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.id != item.id)
+            continue;
+        if (item.key == nullptr)
+            return false;
+        if (IsKeyText(a, item.key))
+            return true;
+    }
+    return item.key == nullptr;
+}
+
+constexpr bool AllKeyTextsMatch() {
+    for (const MenuDef& menu : kMenuBar)
+        for (const MenuItem& item : menu.items)
+            if (!KeyTextMatches(item))
+                return false;
+    return true;
+}
+static_assert(AllKeyTextsMatch(), "a menu item's key text disagrees with kAccelerators");
+
+constexpr bool KeysAreUnique() {
+    for (const Accelerator& a : kAccelerators)
+        for (const Accelerator& b : kAccelerators)
+            if (&a != &b && a.mods == b.mods && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "kAccelerators holds the same key combination twice");
+
 } // namespace
 
 // The span points at a static constexpr array, so it stays valid for the whole run and callers may
